Several SavedColors checks promise more than they test. The equality test says a change of any one field makes lists unequal, yet it never changes green or blue, and it never compares a changed list with the original inside one shared table. An entry read early is checked for id and name alone. The first-colours checks use ==, so a lost sign of zero passes, and a detail mismatch is reported without the detail. Please make these checks hold what they claim, and pin down that zero and negative zero compare equal but read back unchanged.

These tests guard a compact colour list whose whole point is that nothing is lost, so a check that passes on a wrong result does real harm. Several checks here are weaker than the comments or names around them. I see no sign that SavedColors itself is wrong. The fault is in the tests, which would stay green if certain mistakes were made later, and that is what I want to mend.

The clearest gap is the table of changes in the equality test. Its rows cover the id, the name, the detail, red and alpha, followed by a shorter list and two swapped colours. Green and blue have no row. If operator== compared only red and the label, every one of those rows would still give the expected inequality. A row that sets c[0].color.green to 87 / 255.0 is enough to expose that mistake, because nothing else in the list differs.

For blue I change the last colour instead of the first. It goes to 0.5 through c.back(), so the row also catches a comparison that stops one colour too early. I add a list that is one colour longer as well, because the present rows only make the list shorter. A comparison that walks the length of one operand and forgets to compare the sizes can be right in one direction and wrong in the other.

The second gap concerns the table itself. In the loop over the changes, `changed` is built by the plain constructor, so it has a table of its own, and it is compared with `shared`, which comes from a builder. No changed list is ever compared with the original inside one table. That is the case where an implementation is most tempted to take a shortcut, since two colours with equal label numbers in one table have equal labels. Whether operator== takes such a shortcut today still has to be checked in its source, but the test should hold either way.

So for each change I make both lists with one builder and expect them to be unequal in both directions. I also make the original a second time with that builder and expect equality, which means that equality cannot rest on two lists being the same object. Finally, the changed list from the builder must equal the changed list with its own table. Together these cover equal and unequal pairs, both inside one table and across two.

One new row matters mostly for this shared case. It swaps the colours of c[11] and c[12], which are meant to carry the same label. Inside one table the label numbers then stay exactly as they were, and only red, green and blue move. A shortcut that looks at the labels and forgets the channels calls the two lists equal, and this row contradicts it.

The third gap is the early entry. The test reads one entry, lets the builder take 2000 more colours, and then compares early.id and early.name. The detail is also a view into the table, and it is never looked at, nor is the colour. If the storage for details were moved as the table grows, the present lines would not notice. I therefore keep all entries of the first list and compare each of them completely through sameColor.

The header promises that an entry's texts stay valid as long as the list, or a copy of it, lives. The present check runs inside the block, while the builder and the lists it made still exist, so the second half of that promise goes untested. I run the same comparison once more after the block, when only `copies` keeps the table alive. A lambda holds the comparison so that it is not written twice, and its argument says in a failure which of the two moments went wrong.

The fourth gap is in the first-colours test, which compares vectors with ==. Doubles compare -0.0 and 0.0 as equal, so that check cannot see a sign that was lost. Take a colour with alpha -0.0 and a toVector that hands back 0.0. The present comparison evaluates -0.0 == 0.0, gets true and passes. A comparison of the bit patterns sees the top bit set in one value and clear in the other, and fails.

The helper sameColor already compares channels by their bits, so I build a whole-list comparison on top of it instead of inventing another rule. It checks the sizes first, so it never indexes past the shorter list, and it passes on the position and message of the first colour that differs. A bare loop in each test would also work, but two tests need the same thing, and a loop without the size check is easy to get wrong.

With that helper the first-colours test can try every count from 0 up to the full size, instead of only 2. The expected prefix is a copy of the colours cut by resize, which avoids mixing an unsigned count into iterator arithmetic. The request for five colours more than exist stays, now compared to the bit, and so does the separate check that a count of 0 gives an empty vector. Nothing that passed through == before is judged more loosely, since equal bits of ordinary numbers imply equality.

The sign of zero needs a statement of its own, because two rules meet there. SavedColors is documented to compare as NamedColor compares, and there the two zeros are equal, while every channel must read back to the bit. A shortcut by label number would break the first rule, and normalising zeros when the table is filled would break the second. The new test uses one colour with red 0.0 against -0.0 and one with alpha 0.0 against -0.0, because red lies with the channels and alpha lies in the label.

For that pair I expect both lists to return their own signs, and I expect equality within one table, across two tables and against a plain vector. The palettes built from them must also hash alike, since equal values need equal hashes and hashCombine is documented to treat negative zero as zero. I leave NaN out. It is unequal to itself, so a list compared with its own copy raises a different question, and nothing in these tests settles it.

The last point is the failure text of sameColor. It fires when the id, the name or the detail differs, but it prints only the id and name that were read. If "L 59" came back as an absent detail, the message would show two texts that are correct and leave the reader guessing. I print all three texts for both sides and use PrintToString for the optional detail, so that an absent detail and an empty one can be told apart. The condition itself stays as it is, so the same colours pass and fail as before.

@@ -28,10 +28,26 @@
 ::testing::AssertionResult sameColor(const NamedColor& got, const NamedColor& want) {
     const RGBAColor &x = got.color, &y = want.color;
     if (got.id != want.id || got.name != want.name || got.detail != want.detail)
-        return ::testing::AssertionFailure() << "texts differ: \"" << got.id << "\" \"" << got.name << "\"";
+        return ::testing::AssertionFailure()
+               << "texts differ: \"" << got.id << "\" \"" << got.name << "\" "
+               << ::testing::PrintToString(got.detail) << ", not \"" << want.id << "\" \"" << want.name
+               << "\" " << ::testing::PrintToString(want.detail);
     if (!sameBits(x.red, y.red) || !sameBits(x.green, y.green) || !sameBits(x.blue, y.blue) ||
         !sameBits(x.alpha, y.alpha))
         return ::testing::AssertionFailure() << "channels differ for \"" << want.id << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whole lists, to the bit: == on the vectors would let a lost sign of zero pass.
+::testing::AssertionResult sameColors(const std::vector<NamedColor>& got,
+                                      const std::vector<NamedColor>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " colours, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = sameColor(got[i], want[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "colour " << i << ": " << same.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -92,19 +108,27 @@
     inputs.push_back(PaletteGenerator::generate(*RGBAColor::fromHex("#40B1B7")).exportColors());
 
     std::vector<SavedColors> copies;
+    // Every entry of the first list, whose texts must outlive all but the last copy of it.
+    std::vector<SavedColors::Entry> early;
+    const auto checkEarly = [&](const char* when) {
+        ASSERT_EQ(early.size(), awkward.size()) << when;
+        for (std::size_t i = 0; i < early.size(); ++i)
+            EXPECT_TRUE(sameColor(early[i].named(), awkward[i])) << when << ", early entry " << i;
+    };
     {
         SavedColors::Builder builder;
         std::vector<SavedColors> made;
         for (const auto& colors : inputs)
             made.push_back(builder.make(colors));
-        const SavedColors::Entry early = made.front()[0];
+        for (std::size_t i = 0; i < made.front().size(); ++i)
+            early.push_back(made.front()[i]);
         for (int i = 0; i < 2000; ++i)
             builder.make({named("more." + std::to_string(i),
                                 "a name long enough for the heap " + std::to_string(i), 0, 0, 0, 1)});
-        EXPECT_EQ(early.id, awkward[0].id);
-        EXPECT_EQ(early.name, awkward[0].name);
+        checkEarly("after many more texts");
         copies = made;
     }
+    checkEarly("with only copies left");
     ASSERT_EQ(copies.size(), inputs.size());
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         const std::vector<NamedColor> back = copies[n].toVector();
@@ -142,8 +166,12 @@
         {"detail empty", [](auto& c) { c[9].detail = ""; }},
         {"detail", [](auto& c) { c[11].detail = "L 60"; }},
         {"red", [](auto& c) { c[0].color.red = 111 / 255.0; }},
+        {"green", [](auto& c) { c[0].color.green = 87 / 255.0; }},
+        {"blue of the last colour", [](auto& c) { c.back().color.blue = 0.5; }},
+        {"channels swapped under one label", [](auto& c) { std::swap(c[11].color, c[12].color); }},
         {"alpha", [](auto& c) { c[0].color.alpha = 0.5; }},
         {"one colour fewer", [](auto& c) { c.pop_back(); }},
+        {"one colour more", [](auto& c) { c.push_back(named("more", "More", 0, 0, 0, 1)); }},
         {"two colours swapped", [](auto& c) { std::swap(c[0], c[1]); }},
     };
     for (const Change& change : changes) {
@@ -154,14 +182,53 @@
         EXPECT_NE(shared, other) << change.what;
         const SavedPalette p{Uuid{}, "P", Timestamp{}, RGBAColor(0, 0, 0), changed};
         EXPECT_NE(std::hash<SavedPalette>{}(p), std::hash<SavedPalette>{}(alone)) << change.what;
-    }
+
+        // The same within one table, where the labels' numbers alone must not decide.
+        SavedColors::Builder builder;
+        const SavedColors before = builder.make(colors);
+        const SavedColors after = builder.make(other);
+        EXPECT_NE(before, after) << change.what;
+        EXPECT_NE(after, before) << change.what;
+        EXPECT_EQ(before, builder.make(colors)) << change.what;
+        EXPECT_EQ(after, changed) << change.what;
+    }
+}
+
+// Zero and negative zero are equal, as they are in a NamedColor, and hash alike, though each
+// reads back with its own sign. Red is kept with the channels and alpha with the label, so
+// each of the two has a colour here.
+TEST(SavedColors, SignOfZeroIsKeptButDoesNotCountForEquality) {
+    const std::vector<NamedColor> plain = {
+        named("red", "Red", 0.0, 0.2, 0.3, 1),
+        named("alpha", "Alpha", 0.1, 0.2, 0.3, 0.0),
+    };
+    const std::vector<NamedColor> negative = {
+        named("red", "Red", -0.0, 0.2, 0.3, 1),
+        named("alpha", "Alpha", 0.1, 0.2, 0.3, -0.0),
+    };
+    SavedColors::Builder builder;
+    const SavedColors a = builder.make(plain);
+    const SavedColors b = builder.make(negative);
+    EXPECT_TRUE(sameColors(a.toVector(), plain));
+    EXPECT_TRUE(sameColors(b.toVector(), negative));
+
+    EXPECT_EQ(a, b);                     // in one table
+    EXPECT_EQ(a, SavedColors(negative)); // in two
+    EXPECT_EQ(b, plain);
+    const SavedPalette p{Uuid{}, "P", Timestamp{}, RGBAColor(0, 0, 0), a};
+    const SavedPalette q{Uuid{}, "P", Timestamp{}, RGBAColor(0, 0, 0), b};
+    EXPECT_EQ(std::hash<SavedPalette>{}(p), std::hash<SavedPalette>{}(q));
 }
 
 TEST(SavedColors, FirstColoursAndEmptyLists) {
     const std::vector<NamedColor> colors = awkwardColors();
     const SavedColors list(colors);
-    EXPECT_EQ(list.toVector(2), std::vector<NamedColor>(colors.begin(), colors.begin() + 2));
-    EXPECT_EQ(list.toVector(colors.size() + 5), colors);
+    for (std::size_t count = 0; count <= colors.size(); ++count) {
+        std::vector<NamedColor> first = colors;
+        first.resize(count);
+        EXPECT_TRUE(sameColors(list.toVector(count), first)) << "first " << count;
+    }
+    EXPECT_TRUE(sameColors(list.toVector(colors.size() + 5), colors));
     EXPECT_TRUE(list.toVector(0).empty());
 
     const SavedColors none;
